The package attachment tests handle symbolic links in ways that can hide a fault. The helper that lists a folder for comparison follows links, so a link looks the same as the file or folder it points to. The test for refused packages uses a link whose target does not exist, so the refusal could come from an unreadable file and not from the link. We want links listed as links. The tests should show that a link causes the refusal, whether its target is a readable file, a folder or missing, and that the same package without its link is attached.

Two parts of these tests deal with symbolic links, and both are weaker than they look. One is the `tree` helper, which turns a folder into a map so that two folders can be compared. The other is the test that expects a package containing a link to be refused and named. In both, a link can be mistaken for something else, so a wrong program could still pass.

In `tree`, the first question asked about a path is `QFileInfo(path).isDir()`. That call follows a symbolic link and answers for the target. A link to a folder therefore goes into the map as `relative + "/"` with the value `<folder>`, exactly like a real folder. A link to a file falls into the else branch, where `QFile` also follows it, and the target's bytes are stored under the link's name.

Take a folder that holds an empty folder `Empty` and a file `note.txt` with the bytes `same`, and a second folder whose `Empty` and `note.txt` are links to those two. Under the present lines both give the same map: `Empty/` with `<folder>`, and `note.txt` with `same`. A comparison meant to prove that a folder was written back identically would accept links in place of content. With links recognised first, the second folder gives `Empty ->` and `note.txt ->`, both with the value `<link>`, and the maps differ.

A link whose target is missing shows the same cause from another side. `isDir()` is false for it, so the helper tries to open it as a file and the `EXPECT_TRUE` on the open fails. That reports a read problem when the real finding is that a link is there. Once the link check comes first, such an entry is recorded and never opened.

The order of the checks matters, because `isSymLink()` is the one question here that concerns the entry itself. I put the marker into the key as well as the value, just as the folder case adds a slash to its key. If only the value said `<link>`, a regular file with those bytes would match a link of the same name. I leave the target's path out of the map: `symLinkTarget()` gives an absolute path, so links that correspond in two different roots would compare unequal for no useful reason.

The refusal test has a different gap. Its link points at `elsewhere.txt`, and the comment says outright that the test does not create that file. Suppose the importer followed links and simply tried to read every file it found. Reading `escape` would then fail, and the package would probably still be refused and named as a file that could not be attached. The test would pass without showing that links are noticed at all.

Creating `elsewhere.txt` with readable content removes that explanation, and a check that `escape` resolves to a file keeps the setup honest. An importer that followed the link would now be able to read everything and would add the package, which the existing expectation of an empty list catches. The existing comment states that the link alone is enough for a refusal, so I expect the program to behave the same with a readable target.

One more doubt remains: the package might be refused for a reason unrelated to the link, such as its very small `TXT.rtf`. The most direct answer is a control in the same test. After the refusal is checked, I delete `escape` and import the same folder again. `QFile::remove` deletes the link and leaves its target alone. The list should then hold one paperclip named `Linked.rtfd`, and the number of alerts should still be one. The same folder is refused with the link and accepted without it, so the link is the only difference.

The missing target must not disappear from the tests, because it is a case of its own: code that only looks at entries that exist could skip it silently. I move it into a separate test, next to a package with a link to a folder, which code that checks links only among files could overlook. Two packages go into one import, and one alert has to name both. I prefer this to putting every variant into the existing test, which also covers a plain folder and now has the control at its end. The folder behind the link contains a file, so following it would have something to pick up.

The helper deserves a small test too, since the comparison of the saved folder with the original rests on it. It builds a folder with three links, to a folder, to a file and to a missing file, and expects exactly the three link entries. If someone later swaps the order of the checks, this test fails directly. Ordinary files and folders keep their keys and values in the map, so comparisons without links give the same result as before. The helper's leading comment has to mention links, and the comment about the link's missing target has to be replaced, because it no longer holds.

@@ -12,7 +12,7 @@
 namespace brimwald::test {
 namespace {
 
-// Every file and folder under root, relative, with the bytes of the files.
+// Every file, folder and link under root, relative, with the bytes of the files.
 QMap<QString, QByteArray> tree(const QString& root) {
   // The map sorts by relative path, so two trees compare equal whatever order the directory
   // iterator yields.
@@ -24,7 +24,11 @@
   while (it.hasNext()) {
     const QString path = it.next();
     const QString relative = QDir(root).relativeFilePath(path);
-    if (QFileInfo(path).isDir()) {
+    const QFileInfo info(path);
+    if (info.isSymLink()) {
+      // Asked first: isDir() and QFile follow a link and would list its target in its place.
+      result.insert(relative + " ->", "<link>");
+    } else if (info.isDir()) {
       // The trailing slash and the marker let an empty folder count, and keep a folder from
       // matching a file of the same name.
       result.insert(relative + "/", "<folder>");
@@ -73,6 +77,21 @@
 
   QPointer<PhotoWindowController> window_;
 };
+
+TEST_F(AttachmentPackageTest, TreeListsLinksAsLinksAndNotAsTheirTargets) {
+  const QString real = path("real");
+  ASSERT_TRUE(QDir().mkpath(real + "/Empty"));
+  writeBytes(real + "/note.txt", "same");
+  const QString links = path("links");
+  ASSERT_TRUE(QDir().mkpath(links));
+  ASSERT_TRUE(QFile::link(real + "/Empty", links + "/Empty"));
+  ASSERT_TRUE(QFile::link(real + "/note.txt", links + "/note.txt"));
+  // The target of this one does not exist; the link is listed all the same.
+  ASSERT_TRUE(QFile::link(real + "/gone.txt", links + "/gone.txt"));
+  const QMap<QString, QByteArray> expected{
+      {"Empty ->", "<link>"}, {"gone.txt ->", "<link>"}, {"note.txt ->", "<link>"}};
+  EXPECT_EQ(tree(links), expected);
+}
 
 TEST_F(AttachmentPackageTest, ChosenRtfdWithASubfolderIsStoredAndSavedBackIdentical) {
   const QString package = path("Report.rtfd");
@@ -174,9 +193,11 @@
   const QString linked = path("Linked.rtfd");
   ASSERT_TRUE(QDir().mkpath(linked));
   writeBytes(linked + "/TXT.rtf", "{\\rtf1 x}");
-  // The link's target is not created by this test; the link alone is enough to have the package
-  // refused.
+  // The link's target is a readable file, so the package is refused for the link itself and not
+  // for a file that cannot be read.
+  writeBytes(path("elsewhere.txt"), "elsewhere");
   ASSERT_TRUE(QFile::link(path("elsewhere.txt"), linked + "/escape"));
+  ASSERT_TRUE(QFileInfo(linked + "/escape").isFile());
   NoteViewController& editor = makeEditor();
   alerts_->answerAlert(kAlertFirstButtonReturn, false, "could not be attached");
   // Both paths go in one call, and one alert has to name both of them.
@@ -186,6 +207,35 @@
   ASSERT_EQ(alerts_->shownAlerts().size(), 1u);
   EXPECT_TRUE(alerts_->shownAlerts()[0].informative.contains("Holiday"));
   EXPECT_TRUE(alerts_->shownAlerts()[0].informative.contains("Linked.rtfd"));
+  // The same package without the link is added, so nothing else in it caused the refusal.
+  ASSERT_TRUE(QFile::remove(linked + "/escape"));
+  editor.attachmentImporter()->addAttachments({linked}, {}, {});
+  settle(editor);
+  ASSERT_EQ(editor.paperclips()->_items.size(), 1u);
+  EXPECT_EQ(editor.paperclips()->_items[0].filename, "Linked.rtfd");
+  EXPECT_EQ(alerts_->shownAlerts().size(), 1u);
+}
+
+TEST_F(AttachmentPackageTest, PackagesWithABrokenLinkOrAFolderLinkAreNamedNotAdded) {
+  const QString broken = path("Broken.rtfd");
+  ASSERT_TRUE(QDir().mkpath(broken));
+  writeBytes(broken + "/TXT.rtf", "{\\rtf1 x}");
+  ASSERT_TRUE(QFile::link(path("missing.txt"), broken + "/escape"));
+  const QString shared = path("Shared.rtfd");
+  ASSERT_TRUE(QDir().mkpath(shared));
+  writeBytes(shared + "/TXT.rtf", "{\\rtf1 x}");
+  // The linked folder holds a file, so following the link would find something to add.
+  ASSERT_TRUE(QDir().mkpath(path("Pictures")));
+  writeBytes(path("Pictures/chart.txt"), "chart");
+  ASSERT_TRUE(QFile::link(path("Pictures"), shared + "/Pictures"));
+  NoteViewController& editor = makeEditor();
+  alerts_->answerAlert(kAlertFirstButtonReturn, false, "could not be attached");
+  editor.attachmentImporter()->addAttachments({broken, shared}, {}, {});
+  settle(editor);
+  EXPECT_TRUE(editor.paperclips()->_items.empty());
+  ASSERT_EQ(alerts_->shownAlerts().size(), 1u);
+  EXPECT_TRUE(alerts_->shownAlerts()[0].informative.contains("Broken.rtfd"));
+  EXPECT_TRUE(alerts_->shownAlerts()[0].informative.contains("Shared.rtfd"));
 }
 
 }  // namespace
